The gap tests leave two kinds of loss unchecked. Nothing loses a second span of readings while the first backfill request is still unanswered, and nothing splits a short backfill reply into several batches and loses just one message of it, the end included. The seq jump test also accepts any single complete range, even one that misses the start of the site's readings. Please cover both cases, and have that test check the exact range for both sites. A hub that closes a gap too early loses readings for good, so these tests should catch it.

The seq jump test ends with two weak checks on the hub's own bookkeeping. It expects `OpenGaps` to be empty for site A and `CompleteRanges` to have a size of 1. A size says nothing about where that range begins or ends. For site B the test checks that nothing was requested and that the store equals the files, but it does not look at B's ranges at all.

The times make the weakness concrete. The fixture's clock starts at `T0`, and `Live` records one reading per second, so the reading with seq n in that test is stamped `T0 + n * 1000`. Site A records 45 readings, five of them undelivered. The correct complete range is therefore from `T0 + 1000` to `T0 + 45001`, with the end exclusive.

Suppose the hub reported only `T0 + 26000` to `T0 + 45001`, forgetting everything before the first reading after the jump. The present size check gives 1 and passes, and the check for open gaps can pass too. With the exact comparison, the expected start is `T0 + 1000` while the reported start is `T0 + 26000`, so the test fails. This matters because the complete ranges are what a restarted hub relies on when it decides what to ask for.

I want one helper that states what "nothing is missing" means for a site: no open gap, one complete range from the first file row to one millisecond past the last, and a store equal to the files. `ExpectWhole` does that, taking the bounds from `site.Files.front()` and `site.Files.back()`. It keeps the two checks that the seq jump test makes on A's bookkeeping, because an exact one-element vector also implies a size of 1, and it extends them to B.

B is a useful second subject there. It records nothing during the five seconds in which A loses its readings, so its seq runs from 1 to 40 while its times contain a longer pause. No seq is missing, so that pause is not a loss, and the test already expects no request to B. One unbroken range is the matching expectation for its bookkeeping.

The second need is a loss that happens while another one is still being repaired. The hub options allow one backfill request in flight per site, so a new gap has to wait its turn without being merged into the old one or forgotten when the old one closes. A test with a single lost span cannot show either mistake.

For that I lose seq 11 to 14, keep the simulated site from answering, and let seq 15 to 24 through so that the first request goes out. Then I lose seq 25 to 27 and deliver seq 28 to 32. The two gaps must be `T0 + 10001` to `T0 + 15000` and `T0 + 24001` to `T0 + 28000`. At this point only the first may have been asked for.

Answering the first request by hand must then leave exactly the second gap open and bring exactly one further request, for the second span. I compare whole vectors instead of counts, so a hub that asked for one wide span covering both losses would fail. The request order is fixed by the scenario itself, since the first request is already out when the second loss happens. I therefore do not depend on how the hub would choose between two gaps that are both waiting.

The timing there needs care, because an unanswered request is given up after `BackfillTimeoutMs`, which defaults to 30 seconds. The first request cannot go out before seq 15 arrives at 15 seconds. The test answers it at 33 seconds, after the last delivered reading and one more second for the flush. That is at most 18 seconds later, so no timeout can add a repeated request. After each answer I wait `GapWaitMs`, which the tests already define as longer than the hub waits before it asks for gaps.

The third need is a reply of which only part arrives. The simulated site sends batches of up to 500 readings, so a loss of a few readings normally gives one batch and an end message. I set `BatchSize` to 2 and lose six readings, which makes three batches of two and an end message that counts 6. Losing one batch then means four readings arrive against a count of 6. Losing the end means that all six arrive, but nothing says that the reply is finished.

The four positions share the same steps and the same expected result, so a value-parameterized test fits better than four copies. The parameter is the index of the message to erase from the answer, and the generated names tell a lost batch from a lost end. After the damaged reply the gap must still be open, a second request must follow, and once that one is answered the site must be whole. I do not compare the second request's range with the first, because a hub that narrowed it after a partial reply would not be wrong.

The wait after the damaged reply has to suit its slowest case. A lost batch can be noticed when the end arrives, so the retry follows after `BackfillRetryMs`. A lost end is only noticed when the request times out, so that case needs `BackfillTimeoutMs` plus `BackfillRetryMs`. I use that sum plus 10 seconds for all four cases, which leaves room for the second answer to be flushed. The longer wait does not weaken the count of 2, since a filled gap gives no reason for a third request.

The new tests deliver replies by hand, and three existing places do the same with a loop that sends each message to the site's `/backfill/readings` topic. A small `SendReplies` helper takes the site and the list of messages. Taking the list, instead of calling `Answer` inside, lets the new parameterized test drop a message before sending. The three loops become one call each and send the same messages in the same order, so the late reply, the saved gaps and the reply to an earlier run are still exercised as they are now.

I keep `ExpectWhole` away from tests where one exact range does not clearly follow from what they check, such as the one that restarts the hub during an outstanding request. Its check after the late reply stays as it stands. The program itself needs no change, because the hub's options and the behaviour that the present tests rely on already imply these results. What the new tests should pin down is that a gap closes only for the span that was answered, and only after a whole reply.

@@ -21,6 +21,23 @@
         Send(B.Prefix + "/status", B.Status(true));
     }
 
+    // The messages of a backfill reply from the site arrive, in this order.
+    void SendReplies(const TSimSite& site, const std::vector<std::string>& replies) {
+        for (const std::string& reply : replies)
+            Send(site.Prefix + "/backfill/readings", reply);
+    }
+
+    // Nothing of the site is missing: no gap is open, one complete range reaches from its
+    // first reading to its last, and the store equals its files.
+    void ExpectWhole(const TSimSite& site) {
+        EXPECT_TRUE(Core->OpenGaps(site.Prefix).empty()) << site.Prefix;
+        EXPECT_EQ(Core->CompleteRanges(site.Prefix),
+                  (std::vector<THubRange>{
+                      {site.Files.front().TimeMs, site.Files.back().TimeMs + 1}}))
+            << site.Prefix;
+        ExpectStoreEqualsFiles(site);
+    }
+
     THubTimeMs FileTime(const TSimSite& site, std::size_t seq) const {
         return site.Files.at(seq - 1).TimeMs;
     }
@@ -46,10 +63,31 @@
     // first after it; site2 lost nothing.
     EXPECT_EQ(Requests(A.Prefix), (std::vector<THubRange>{{FileTime(A, 20) + 1, FileTime(A, 26)}}));
     EXPECT_TRUE(Requests(B.Prefix).empty());
-    EXPECT_TRUE(Core->OpenGaps(A.Prefix).empty());
-    EXPECT_EQ(Core->CompleteRanges(A.Prefix).size(), 1u);
-    ExpectStoreEqualsFiles(A);
-    ExpectStoreEqualsFiles(B);
+    ExpectWhole(A);
+    ExpectWhole(B);
+}
+
+TEST_F(HubCoreGapTest, SecondLossIsAGapOfItsOwnAskedForAfterTheFirst) {
+    Live({&A}, 10);
+    Live({&A}, 4, false);
+    Answering = false;
+    Live({&A}, 10);
+    ASSERT_EQ(Requests(A.Prefix).size(), 1u);
+    Live({&A}, 3, false); // lost while the first request is still unanswered
+    Live({&A}, 5);
+    Wait(1000);
+    const THubRange first{FileTime(A, 10) + 1, FileTime(A, 15)};
+    const THubRange second{FileTime(A, 24) + 1, FileTime(A, 28)};
+    EXPECT_EQ(Core->OpenGaps(A.Prefix), (std::vector<THubRange>{first, second}));
+    ASSERT_EQ(Requests(A.Prefix), (std::vector<THubRange>{first})) << "one request at a time";
+    SendReplies(A, A.Answer(LastRequest(A.Prefix)));
+    Wait(GapWaitMs);
+    // The answer closes the first gap alone; only now is the second one asked for.
+    EXPECT_EQ(Core->OpenGaps(A.Prefix), (std::vector<THubRange>{second}));
+    ASSERT_EQ(Requests(A.Prefix), (std::vector<THubRange>{first, second}));
+    SendReplies(A, A.Answer(LastRequest(A.Prefix)));
+    Wait(GapWaitMs);
+    ExpectWhole(A);
 }
 
 TEST_F(HubCoreGapTest, RunChangeLeavesTheRestartAsAGap) {
@@ -261,8 +299,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1], requests[0]);
     // The answer to the first request comes after all: dropped quietly, not counted.
-    for (const std::string& reply : A.Answer(firstRequest))
-        Send(A.Prefix + "/backfill/readings", reply);
+    SendReplies(A, A.Answer(firstRequest));
     EXPECT_EQ(Core->BadInputCount("unasked_backfill"), 0);
     Answering = true;
     Wait(Options.BackfillTimeoutMs + Options.BackfillRetryMs + 1000);
@@ -286,6 +323,38 @@
     ExpectStoreEqualsFiles(A);
 }
 
+// Any one message of a reply can be lost on the way: a batch, so that the end counts more
+// readings than arrived, or the end itself, so that nothing says the reply is whole. The
+// parameter is the position of the lost message.
+class HubCoreLostReplyMessageTest : public HubCoreGapTest,
+                                    public testing::WithParamInterface<int> {};
+
+TEST_P(HubCoreLostReplyMessageTest, GapStaysOpenUntilAWholeReplyArrives) {
+    A.BatchSize = 2;
+    Live({&A}, 10);
+    Live({&A}, 6, false);
+    Answering = false;
+    Live({&A}, 10);
+    ASSERT_EQ(Requests(A.Prefix).size(), 1u);
+    std::vector<std::string> replies = A.Answer(LastRequest(A.Prefix));
+    ASSERT_EQ(replies.size(), 4u); // three batches of two, then the end
+    replies.erase(replies.begin() + GetParam());
+    SendReplies(A, replies);
+    Wait(1000);
+    EXPECT_FALSE(Core->OpenGaps(A.Prefix).empty());
+    Answering = true;
+    // A lost end shows only when the request times out.
+    Wait(Options.BackfillTimeoutMs + Options.BackfillRetryMs + 10000);
+    EXPECT_EQ(Requests(A.Prefix).size(), 2u);
+    ExpectWhole(A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, HubCoreLostReplyMessageTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 3 ? std::string("End")
+                                                    : "Batch" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(HubCoreGapTest, OpenGapsReachTheStoreSoonAfterTheyChange) {
     Live({&A}, 10);
     Live({&A}, 4, false);
@@ -294,8 +363,7 @@
     Wait(GapWaitMs);
     ASSERT_EQ(Core->OpenGaps(A.Prefix).size(), 1u);
     EXPECT_EQ(Store.SavedGaps[A.Prefix], Core->OpenGaps(A.Prefix));
-    for (const std::string& reply : A.Answer(LastRequest(A.Prefix)))
-        Send(A.Prefix + "/backfill/readings", reply);
+    SendReplies(A, A.Answer(LastRequest(A.Prefix)));
     Wait(GapWaitMs);
     EXPECT_TRUE(Store.SavedGaps[A.Prefix].empty());
     EXPECT_EQ(Store.SavedComplete[A.Prefix], Core->CompleteRanges(A.Prefix));
@@ -353,8 +421,7 @@
     Live({&A}, 10);
     ASSERT_EQ(Requests(A.Prefix).size(), 2u);
     EXPECT_NE(LastRequest(A.Prefix), earlierRequest);
-    for (const std::string& reply : A.Answer(earlierRequest))
-        Send(A.Prefix + "/backfill/readings", reply);
+    SendReplies(A, A.Answer(earlierRequest));
     Answering = true;
     Wait(Options.BackfillTimeoutMs + Options.BackfillRetryMs + 10000);
     ExpectStoreEqualsFiles(A);
